Taking a `ScopedLink` down does not put back everything it replaced. The registry values and the sign bridge return to what they were, but the profile's access token is always deleted. A copy of the certificate that the program had already installed, and its two thumbprint mappings, are lost too. Running the tests, the demo or the benchmark on a linked account therefore unlinks that account.

The token, the certificate and the mappings should come back as they were before the link. If their earlier state cannot be read, the link should fail with an error and leave them untouched.

The destructor handles two kinds of state differently. What `Saved` holds, meaning the three registry values and the bridge, goes back to its earlier content when `saved_` is released. What lives in the Credential Manager and the certificate store is simply deleted. `DeleteToken` runs unconditionally on `"oauth_access_token_" + request_.profile`, and the certificate and both thumbprint entries are removed whenever `thumbprint_` is not empty. None of these lines asks whether anything was there before the link.

On an account with nothing linked, deleting and restoring amount to the same thing. On an account already linked with the same profile they do not. Suppose `oauth_access_token_ciudadano` holds `user-a` and the request carries the token `link-b` for the profile `ciudadano`. Today `StoreToken` overwrites `user-a` with `link-b`, and the destructor then deletes the entry, so `user-a` is gone. It is gone even when the constructor stops at the registry step and never stores anything, because the destructor deletes the name regardless.

The certificate has the same problem. `AddCertificate` deletes an old copy with the same hash before it installs, and the destructor then removes the new copy. Suppose the program had installed this certificate for identity `id-1` with the user type `profesional`, and the link uses it for `ciudadano`. Afterwards the store has no copy, and both `sign_identity_by_thumbprint_` and `user_type_by_thumbprint_` entries for that thumbprint are missing.

The file already shows the right shape for a fix: a guard that reads a value before it is replaced and puts it back in its destructor, as `SavedMachineValue` does for the registry. I want the same for one credential entry. `SavedToken` reads the entry when it is constructed. When it is destroyed it stores the text again, or deletes the entry if there was none. In the first example, the entry then ends as `user-a`; with no earlier entry it ends absent, exactly as today.

A read that fails must not count as an absent entry, because the guard would then delete something it never managed to read. `GetToken` has a form that reports a `ReadFailure`, so the guard keeps that record and does nothing in its destructor when the read failed. The constructor checks `ok()` before it calls `StoreToken`, sets `error_` and returns. A damaged entry that today would be overwritten therefore makes the link fail, which I prefer to destroying it silently.

The certificate and its mappings belong together, so a second guard, `SavedInstallation`, holds two `SavedToken` members and looks for the thumbprint in `ListInstalledCertificates`. That listing covers the certificates the program itself installed and gives the identity id of each. I do not need to copy the encoding out of the store, because a certificate with the same SHA-1 thumbprint is the same certificate as the one just parsed. Keeping the `CertificateInfo` is enough to install it again through `AddCertificate`. Saving the raw store element through CryptoAPI would be another way, but it would repeat store handling that `CertStoreManager` already owns.

`AddCertificate` also writes both mappings, and these may differ from the earlier ones, for instance when the certificate was there but a mapping was missing. C++ destroys members after the destructor body has run, so `identity_` and `user_type_` restore their entries after the certificate is back and have the last word. In the second example the store ends with the certificate bound to `id-1` and the user type entry reads `profesional` again. If no earlier copy was listed, the guard calls `RemoveCertificate` as the destructor does now, and the mappings return to whatever they were, usually absent.

The guards have to exist before the steps that overwrite their subjects, but not much earlier. I keep them as `std::optional` members of `Saved` and fill each one immediately before its step. A failure at the registry, bridge or service step then leaves the credentials and the certificate store completely alone. The thumbprint is needed before `AddCertificate` reports it, so I compute it with `CalculateThumbprint` from `info->der`. If that gives an empty text, no guard can be made, and the link stops with the same error as for an earlier installation that cannot be read.

Order on the way down matters as well. Today the certificate goes first, then the token, then the bridge and the registry values. Declaring the token guard after `bridge`, and the installation guard after that, keeps this order, since members are destroyed in reverse order of declaration. The destructor of `ScopedLink` is then just `saved_.reset()`, and the two thumbprint key names appear only in the guard. `thumbprint_` is still filled by `AddCertificate`, so `thumbprint()` answers as before.

One consequence deserves a thought. If a run is killed before its destructor, its token stays behind, and the next link faithfully puts that token back instead of clearing it. The registry guards already behave this way, and a guard cannot tell leftovers from a real account, so I accept it. Tests that need an empty entry probably clear it themselves, but that still has to be checked.

The restore calls ignore their results, as the deletions in the destructor do now. A destructor has nowhere to report to, since `error()` can no longer be asked, and `SecureStorage` logs its operations itself. The `steps_` texts stay as they are, because each describes only what was set up.

A test should store a token under the profile's name, install the certificate for one identity and user type, then build and destroy a link with another token and profile. It should find the first token, the certificate and both first mappings afterwards. A second case should start with nothing and find nothing left, and a third should use an identity the service does not know and find the earlier token still in place.

@@ -4,8 +4,8 @@
  * system folder, the identity's certificate fetched from the service and parsed, the access token
  * stored, and the certificate installed. At the first failure it records error_ and returns,
  * leaving the later steps undone, and each completed step adds a line to steps_. The destructor
- * removes the certificate and its thumbprint mappings only when a thumbprint was obtained. It
- * always deletes the profile token and releases saved_ last.
+ * releases saved_, whose guards put back what the completed steps replaced, the last step first:
+ * the certificate with its thumbprint mappings, the profile token, the bridge, the registry values.
  */
 #include "tests/ksp/ksp_link.h"
 
@@ -23,6 +23,63 @@
 constexpr wchar_t kKelvaroKey[] = L"SOFTWARE\\Veltra\\Kelvaro";
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Veltra\\Kelvaro\\Settings";
 
+// One Credential Manager entry, put back when the guard goes: stored again, or deleted when there
+// was none. An entry that could not be read is left alone.
+class SavedToken {
+ public:
+  explicit SavedToken(const std::string& key) : key_(key), value_(SecureStorage::GetToken(key, failure_)) {}
+  ~SavedToken() {
+    if (failure_.failed) return;
+    if (value_) {
+      SecureStorage::StoreToken(key_, *value_);
+    } else {
+      SecureStorage::DeleteToken(key_);
+    }
+  }
+  SavedToken(const SavedToken&) = delete;
+  SavedToken& operator=(const SavedToken&) = delete;
+  bool ok() const { return !failure_.failed; }
+  std::string text() const { return value_.value_or(""); }
+
+ private:
+  std::string key_;
+  SecureStorage::ReadFailure failure_;  // filled by the read of value_, so declared before it
+  std::optional<std::string> value_;
+};
+
+// The program's own certificate with this thumbprint and its two mappings, put back when the
+// guard goes; a certificate that was not installed before is removed.
+class SavedInstallation {
+ public:
+  SavedInstallation(const CertificateInfo& info, const std::string& thumbprint)
+      : info_(info),
+        thumbprint_(thumbprint),
+        identity_("sign_identity_by_thumbprint_" + thumbprint),
+        user_type_("user_type_by_thumbprint_" + thumbprint) {
+    for (const InstalledCertificate& installed : CertStoreManager::ListInstalledCertificates(listing_)) {
+      if (installed.thumbprint == thumbprint) identity_id_ = installed.sign_identity_id;
+    }
+  }
+  ~SavedInstallation() {
+    if (!ok()) return;
+    if (identity_id_) {
+      // Writes the mappings too; identity_ and user_type_ go after this body and correct them.
+      CertStoreManager::AddCertificate(info_, *identity_id_, "", user_type_.text(), thumbprint_);
+    } else {
+      CertStoreManager::RemoveCertificate(thumbprint_);
+    }
+  }
+  bool ok() const { return !listing_.failed && identity_.ok() && user_type_.ok(); }
+
+ private:
+  CertificateInfo info_;
+  std::string thumbprint_;
+  SavedToken identity_;
+  SavedToken user_type_;
+  CertStoreManager::ListingFailure listing_;
+  std::optional<std::string> identity_id_;  // of the earlier copy, nothing when there was none
+};
+
 }  // namespace
 
 // Values put back when the link goes: declared first, restored last.
@@ -33,12 +90,16 @@
   // bridge is created only after the registry writes succeed, so it stays null when one of them
   // fails.
   std::unique_ptr<ScopedSystemBridge> bridge;
+  // Each is made right before the step that replaces what it holds, so a link that fails earlier
+  // leaves that state alone.
+  std::optional<SavedToken> access_token;
+  std::optional<SavedInstallation> installation;
 };
 
 std::string ScopedLink::BaseUrl() const { return "https://" + request_.address + ":8082"; }
 
-// saved_ is made in the initializer list, so its members exist before any of the registry values
-// they name is written.
+// saved_ is made in the initializer list, so the registry values are saved before any of them is
+// written.
 ScopedLink::ScopedLink(const LinkRequest& request) : request_(request), saved_(std::make_unique<Saved>()) {
   const std::wstring host = Utf8ToWide(request.address);
   // The writes short-circuit: the first one that fails stops the rest and sets error_.
@@ -73,15 +134,25 @@
   // fails.
   holder_ = info->subject_cn;
   der_ = info->der;
-  // The token's name depends on the profile; the destructor deletes the same name.
+  // The token's name depends on the profile; what the entry held before goes back at the end.
   const std::string token_key = "oauth_access_token_" + request.profile;
+  saved_->access_token.emplace(token_key);
+  if (!saved_->access_token->ok()) {
+    error_ = "the earlier access token of the " + request.profile + " profile could not be read";
+    return;
+  }
   if (!SecureStorage::StoreToken(token_key, request.token)) {
     error_ = "the access token could not be stored";
     return;
   }
   steps_.push_back("Stored the " + request.profile + " profile's access token in the Credential Manager.");
-  // AddCertificate fills thumbprint_, which the destructor checks to decide whether certificate
-  // cleanup is needed.
+  // AddCertificate replaces an installed copy and its mappings, so they are saved first.
+  const std::string cert_thumbprint = CertStoreManager::CalculateThumbprint(info->der);
+  if (!cert_thumbprint.empty()) saved_->installation.emplace(*info, cert_thumbprint);
+  if (!saved_->installation || !saved_->installation->ok()) {
+    error_ = "the earlier installation of the certificate could not be read";
+    return;
+  }
   if (!CertStoreManager::AddCertificate(*info, request.identity_id, request.token, request.profile, thumbprint_)) {
     error_ = "CertStoreManager did not install the certificate";
     return;
@@ -92,17 +163,8 @@
 }
 
 ScopedLink::~ScopedLink() {
-  // An empty thumbprint means the install never happened, so there is no certificate and no
-  // thumbprint-keyed mapping to delete.
-  if (!thumbprint_.empty()) {
-    CertStoreManager::RemoveCertificate(thumbprint_);
-    SecureStorage::DeleteToken("sign_identity_by_thumbprint_" + thumbprint_);
-    SecureStorage::DeleteToken("user_type_by_thumbprint_" + thumbprint_);
-  }
-  // The profile token is deleted even when storing it failed or was never reached.
-  SecureStorage::DeleteToken("oauth_access_token_" + request_.profile);
-  // Releasing saved_ here takes out the bridge and the saved registry values only after the
-  // certificate and tokens are gone.
+  // The members of saved_ go in reverse order: the certificate and the tokens are put back before
+  // the bridge and the registry values.
   saved_.reset();
 }
 
